The tests for the S&AS Range commands leave out several boundary and invalid inputs. Find is not checked at the edges of a note. Nothing checks that values typed into the "Change SAS range" dialog are dropped on Cancel. A transpose far outside its range is never applied to frames, and Silence is never run with a threshold of 0.

Please cover these cases, including that time correction stays off through a transpose and its undo. A mistake here would silently change a user's take. The program's behaviour must stay as it is, and no existing check may be lost.

The weak spot is at the limits of the input. The quiet-cursor check for Find uses one cursor position, column 50, which is far from the loud note in frames 100 to 199. The dialog checks go from an OK with no box ticked straight to Default followed by Cancel, so typed values are never cancelled. Silence runs with a threshold of 1 only. An off-by-one comparison or a missing limit could pass all of these.

For Find, the range-operations header says that the left end is the first quieter column, included, and the right end is the first quieter column, excluded. Frames 100 and 199 must therefore both give the range 99 to 200, and frames 99 and 200, which are quiet, must give an empty range. Today, a Find that treats column 99 as part of the note still passes, because column 50 is quiet under either reading. With the positions 50, 99 and 200 checked in turn, column 99 exposes that mistake.

Repeated Finds can hide a failure: if the command did nothing, the state left by the previous position would satisfy the next check. I therefore select frames 10 to 20 before each position. A loud position then has to replace that range with 99 and 200, and a quiet one has to clear SasRangeSelected. The position goes into each failure message, so that a failing loop names its column.

For Cancel, the most useful moment is right after the first OK, when the kept values are a scale of 1000 and a transpose of -77. I type 50 and 300, tick box 107 and press Cancel. The kept values must still be 1000 and -77, the saved frames must be unchanged and the undo list must still be empty. Doing this after Default would also work, but it would compare against the initial values, and a Cancel that wrongly reset everything would go unnoticed. Box 107 turns on the transpose, so a cancelled dialog that still applied its operations would change the pitches. The check that follows, that the next dialog shows 1000, also becomes stricter.

The transpose needs its own test because two limits meet there. The dialog limits the value to -1200 to 1200 cents, and the operation limits each resulting pitch to 0 to 8700 while keeping bit 15, which means that time correction is off. The fixture gives frame i a pitch of 1000 + i. With "-5000" typed, the value must become -1200, so frame 195 goes from 1195 to -5 and stops at 0, while frame 205 goes from 1205 to 5. If the typed value were not limited, frame 205 would also end at 0, so frames 190 to 209 separate the two limits.

I turn time correction off over the same range first, so the expected fields for frames 195 and 205 are 0x8000 and 0x8005. A negative result cast without a limit would spill into bit 15 or wrap to a high pitch, and the comparison of all the frames catches both. The comparison also shows that frames outside the range stay as they were. One undo must then bring back the original pitches with bit 15 still set, because turning time correction off was a separate action before the transpose.

For Silence, a threshold of 0 is the lowest sensible setting. The operation silences frames whose amplitude is below the threshold, and the quiet frames here have an amplitude of 10, so nothing may change. I run it just before the existing threshold of 1, where the saved frames already equal the originals. I check only the saved frames and leave open whether an operation that changes nothing adds an undo entry, since that still has to be checked in the journal code.

I also considered Set Right to the left of the range and a Global Edit on an empty range. Their exact results depend on rules in the handlers that I would first have to confirm, so I leave them out. All the new expectations follow from the documented rules and the fixture's values, so the tests should pass with the program unchanged.

@@ -51,9 +51,18 @@
   EXPECT_EQ(range(), std::tuple(0, 3000, true));  // Select All
   Command(SasView, 134);                          // Find on the loud note around the cursor
   EXPECT_EQ(range(), std::tuple(99, 200, true));
-  app.windows.geometry[SasView].cursorX = 50;  // a quiet frame: empty range
-  Command(SasView, 134);
-  EXPECT_FALSE(app.Has(SasRangeSelected));
+  for (const int loud : {100, 199}) {  // the note's first and last frames
+    SelectSasRange(10, 20);
+    app.windows.geometry[SasView].cursorX = loud;
+    Command(SasView, 134);
+    EXPECT_EQ(range(), std::tuple(99, 200, true)) << loud;
+  }
+  for (const int quiet : {50, 99, 200}) {  // a quiet frame, also right beside the note: empty range
+    SelectSasRange(10, 20);
+    app.windows.geometry[SasView].cursorX = quiet;
+    Command(SasView, 134);
+    EXPECT_FALSE(app.Has(SasRangeSelected)) << quiet;
+  }
 }
 
 TEST_F(SasRangeCommandsTest, TheDialogShowsKeepsClampsAndDefaultsItsValues) {
@@ -71,6 +80,18 @@
   EXPECT_EQ(std::tuple(app.dialogs.sasRangeParams.scaleAmplitude, app.dialogs.sasRangeParams.transpose,
                        app.dialogs.sasRangeParams.disableAbove),
             std::tuple(1000.0, -77, 0.0));
+  EXPECT_EQ(Saved(), frames);
+  EXPECT_TRUE(app.session.undo.undo.empty());
+
+  fake.dialogs.script.push_back([](FakeDialog& dialog, platform::DialogProcedure& procedure) {
+    dialog.SetText(101, "50");
+    dialog.SetText(102, "300");
+    dialog.SetChecked(107, true);
+    procedure.OnCommand(dialog, platform::DialogCancel);  // drops what was typed and ticked
+  });
+  Command(SasView, 140);
+  EXPECT_EQ(std::tuple(app.dialogs.sasRangeParams.scaleAmplitude, app.dialogs.sasRangeParams.transpose),
+            std::tuple(1000.0, -77));
   EXPECT_EQ(Saved(), frames);
   EXPECT_TRUE(app.session.undo.undo.empty());
 
@@ -106,6 +127,22 @@
   EXPECT_EQ(Saved(), expected);
 }
 
+TEST_F(SasRangeCommandsTest, TransposeLimitsItsValueAndThePitchesAndKeepsTimeCorrectionOff) {
+  SelectSasRange(190, 210);
+  Command(SasView, 138);
+  OkNextDialog({{102, "-5000"}}, {107});
+  Command(SasView, 140);
+  EXPECT_EQ(app.dialogs.sasRangeParams.transpose, -1200);
+  std::vector<SasFrame> expected = frames;
+  for (std::size_t i = 190; i < 210; ++i)  // 1000 + i - 1200, not below 0
+    expected[i].targetPitch = static_cast<std::uint16_t>(TimeCorrectionOffBit | (i < 200 ? 0 : i - 200));
+  EXPECT_EQ(Saved(), expected);
+  Command(SasView, Id(CommandId::Undo));  // the pitches come back, time correction stays off
+  for (std::size_t i = 190; i < 210; ++i)
+    expected[i].targetPitch = static_cast<std::uint16_t>(TimeCorrectionOffBit | frames[i].targetPitch);
+  EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(SasRangeCommandsTest, GlobalClearDropsUnwrittenEditsAndUndoBringsThemBack) {
   app.session.sas.page[7].targetPitch = 4000;
   app.flags |= SasPageDirty;
@@ -124,6 +161,10 @@
   Command(SasView, 139);
   EXPECT_EQ(Saved(), frames);
 
+  app.config.settings.silenceThreshold = 0;  // no amplitude is below it: nothing is silenced
+  Command(SasView, 124);
+  EXPECT_EQ(Saved(), frames);
+
   app.config.settings.silenceThreshold = 1;
   Command(SasView, 124);
   const std::vector<SasFrame> saved = Saved();
